Colour settings far outside their useful range give wrong table entries or pixels, and some reach undefined behaviour. A levels output limit above 255 or below 0 makes bright levels dark or dark ones bright, because the result wraps. A strongly negative gamma turns the lowest input level white. A huge balance contrast leaves the middle level undefined, and a huge balance saturation overflows. Such settings should act like the nearest useful value: results stop at 0 or 255, and the middle level still follows brightness. Tables and pixels for settings within the normal ranges must stay exactly as they are.

The settings of these corrections arrive as plain ints, and the arithmetic trusts them to be moderate. I find four places where an extreme value breaks the result: the byte conversion of the levels table, its gamma exponent, the contrast factor of the balance table, and the saturation product. They share one cause, which is that an intermediate value leaves the range in which the next step makes sense. That is why I treat them as one problem.

The byte conversion is the easiest to reach. `ToByte` rounds, limits the value to a million either way, and keeps only the low byte, so 256 becomes 0 and -1 becomes 255. Its comment tells callers to apply limits first. `BuildLevelsLUT` does limit `o`, but only to `outLo` and `outHi`, and those come straight from the parameters. If the limits themselves lie beyond 0 to 255, nothing stops the wrap.

Take Brightness 20 and OutHigh 300, with the other levels parameters at their defaults. Level 200 gives `o` of about 0.985 and the entry 251. Level 230 gives about 1.102, which is under the limit of 300 / 255, so `ToByte` receives about 281.1. It rounds that to 281 and returns 25, so a brighter input comes out nearly black. With saturation, level 230 gives 255 and level 200 still gives 251. The low side mirrors this: with OutLow -50 and Brightness -20, level 10 reaches about -41, which wraps to 215 today and becomes 0.

I could clamp `outLo` and `outHi` to 0 and 1 instead, and the tables would come out the same. Saturating in `ToByte` is the better place, because the balance table already rounds and clamps in exactly that way by itself. One conversion can then serve both tables, and neither depends on its caller having prepared the value. It has to take a double for the balance table. The levels table still computes `o * 255.0f` in float, and widening that product to double is exact, so halves still go to the same even neighbour.

Gamma fails in a less obvious way. The exponent `g` is ten to the power Gamma / 200 in float, and for a Gamma of -10000 that is 10^-50, which underflows to 0. `std::pow(u, g)` with both arguments 0 returns 1. The lowest input level, where `u` is 0, therefore jumps to white, although any positive exponent keeps it at 0. With default parameters otherwise, entry 0 is 255 today and should be 0, while entry 1 is 255 in both cases.

Limiting the power of ten to 30 either way solves this without touching any usable setting. At an exponent of 10^-30, every `u` above 0 that the table can produce already rounds to exactly 1 in float, and at 10^30 every `u` below 1 gives 0. A larger magnitude has nothing left to change, apart from the false step at 0. Gamma values such as 200 or -200 pass through the clamp unchanged, so `g` keeps its bits, and a Gamma of 0 still gives exactly 1 and skips the power.

The balance table has the opposite problem, a factor that becomes infinite. `f` is two to the power (Contrast - 128) / 128, and a double overflows at 2^1024, which Contrast 131200 reaches. For most levels that is harmless, because infinity is clamped to 255 or 0. A level that lies exactly on the middle, however, has distance 0, and 0 times infinity is NaN. `std::clamp` returns a NaN unchanged, and converting it to a byte is undefined.

With Setting 128, Brightness 128 and Contrast 131200, entry 128 is that undefined conversion, while entry 127 is 0 and entry 129 is 255. With the factor capped at 2^64, entry 128 is 128, the same as at every ordinary contrast, and its two neighbours stay at 0 and 255. Relying on the NaN check in `ToByte` alone would not be enough. It would make the entry a defined 0, but the middle level would then ignore Brightness.

The cap of 64 follows from the arithmetic. The product i * Setting is a whole number, so the distance from 128 is a multiple of 1/128 and is at least that large when it is not 0. Multiplied by 2^64 it is at least 2^57, which dwarfs any int Brightness, so the entry sits at one end just as it does with a larger factor. The low side needs no bound, because a factor of 0 merely yields Brightness. I also do the subtraction of 128 in double, since for an int near its minimum it would overflow.

In `Saturate`, the product of a byte's distance from `gray` and `saturation` is computed in int. For a pure blue pixel of 255, `gray` is 17 and the distance is 238. A saturation of 10000000 makes the product 2380000000, which is beyond the int maximum. Signed overflow is undefined, and in practice it probably wraps negative, so the blue ends at 0 where it should be 255.

Here the useful limit is 255 * 128, or 32640. At that saturation a distance of 1 already becomes 255, which takes any byte to its end from any grey level, and the same holds for negative values in the other direction. A distance of 0 stays 0. The limited product is at most 255 * 32640 in magnitude, which fits easily. I put the clamp inside `Saturate`, so the whole-picture call and the row-range call get it alike, and it runs once per run of pixels rather than once per pixel.

I considered rejecting such settings with an exception, or clamping every parameter to its documented range. An exception would give callers a failure that they do not expect from a table builder. Clamping Brightness or Contrast to ±100 would alter tables that are well defined today. Bounding only the steps that break leaves the defined results alone, except for the wrapped output and the false white at the lowest level, which are the faults themselves.

The frame pipeline passes neutral brightness and contrast to the balance table and hands its own saturation value to the row version. As long as its settings stay in their normal ranges, it gets the same bytes as before. The comments need care as well: the one on `ToByte` promises wrapping, and the one on the balance table contrasts itself with the levels table on exactly that point, so both have to change with the behaviour.

Tests should pin the examples above: level 230 at 255 with OutHigh 300, level 10 at 0 with OutLow -50, entry 0 at 0 with Gamma -10000, and entry 128 equal to Brightness at Contrast 131200. For saturation, the blue pixel at 10000000 should match the result at 32640, and so should a negative pair. I would also compare tables over the documented parameter ranges with the present ones, since unchanged bytes there are the main promise.

@@ -48,17 +48,35 @@
     return static_cast<std::size_t>(Src->Width()) * static_cast<std::size_t>(Src->Height());
 }
 
-// Wraps instead of saturating: 256 gives 0 and -1 gives 255, so a caller that wants limits must
-// apply them first. Halves go to the even neighbour: 126.5 gives 126 and 127.5 gives 128. Clamping
-// to a million either way keeps the conversion to a 32-bit integer defined for huge or infinite
-// values; a NaN would pass through the clamp and is caught before it.
-std::uint8_t ToByte(float v) {
+// The settings behind the tables are plain ints and may lie far outside their useful range. The
+// powers built from them are bounded, because a power that runs to 0 or infinity spoils single
+// levels: 0 to the power 0 is 1, and 0 times infinity is NaN. Both bounds lie where the finished
+// table has long stopped changing.
+
+// Largest power of ten, either way, for the gamma exponent. At 10^-30 every level above 0 already
+// rounds to 1 in a float, and at 10^30 every level below 1 gives 0.
+constexpr float kMaxGammaDecades = 30.0f;
+
+// Largest power of two for the contrast factor. A level's distance from the middle is a multiple
+// of 1/128, so 2^64 takes every distance but 0 to at least 2^57, far past any int brightness.
+constexpr double kMaxContrastDoublings = 64.0;
+
+// The contrast factor of the balance: 1 at 128, doubled for every 128 more, and always finite. A
+// very low contrast gives 0, which needs no bound.
+double ContrastFactor(int contrast) {
+    // Subtracted as doubles, since contrast - 128 can overflow an int.
+    const double doublings = (static_cast<double>(contrast) - 128.0) / 128.0;
+    return std::pow(2.0, std::min(doublings, kMaxContrastDoublings));
+}
+
+// Rounds to a byte and saturates: 281 gives 255 and -41 gives 0. Halves go to the even neighbour:
+// 126.5 gives 126 and 127.5 gives 128. A float argument widens exactly, so it rounds as it would
+// in float. A NaN would pass through the clamp and is caught before it.
+std::uint8_t ToByte(double v) {
     if (std::isnan(v)) {
         return 0;
     }
-    // Round half to even, then keep the low byte as a byte conversion would.
-    const float r = std::nearbyint(std::clamp(v, -1.0e6f, 1.0e6f));
-    return static_cast<std::uint8_t>(static_cast<std::int32_t>(r) & 0xFF);
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
 // One pixel at a time as a 32-bit word, through 32-bit tables whose entries already sit in
@@ -172,7 +190,10 @@
     const float c = static_cast<float>(Params.Contrast) / 100.0f;
     // Gamma 0 gives the exponent 1, 200 gives 10 and -200 gives 0.1. Since u lies between 0 and 1,
     // a positive Gamma darkens the middle levels and a negative one lightens them.
-    const float g = std::pow(10.0f, static_cast<float>(Params.Gamma) / 200.0f);
+    // The bound keeps the exponent above 0 and finite however extreme Gamma is.
+    const float decades = std::clamp(static_cast<float>(Params.Gamma) / 200.0f, -kMaxGammaDecades,
+                                     kMaxGammaDecades);
+    const float g = std::pow(10.0f, decades);
     const float lo = static_cast<float>(Params.InLow) / 255.0f;
     const float mid = static_cast<float>(Params.InMid) / 255.0f;
     const float hi = static_cast<float>(Params.InHigh) / 255.0f;
@@ -199,7 +220,8 @@
             } else {
                 u = 0.5f;  // x = mid = hi: the upper half is a single point, its start
             }
-            // An exponent of exactly 1 skips pow, so u goes on unchanged.
+            // An exponent of exactly 1 skips pow, so u goes on unchanged. The exponent is never 0,
+            // so the start of the input range, u = 0, stays 0 at any Gamma.
             const float v = g == 1.0f ? u : std::pow(u, g);
             o = (v - 0.5f) * (1.0f + c) + 0.5f + b;
             // The upper limit is tested last and wins: if OutLow is above OutHigh, every level
@@ -211,6 +233,8 @@
                 o = outHi;
             }
         }
+        // Output limits beyond 0 to 255 can leave o outside 0 to 1; ToByte then gives the nearer
+        // end.
         Table[static_cast<std::size_t>(i)] = ToByte(o * 255.0f);
     }
 }
@@ -228,16 +252,17 @@
 
 // Setting is the channel's gain with 128 as 1, contrast a power of two around level 128, and
 // brightness an offset from 128. With Setting 128, Brightness 128 and Contrast 256 the factor is
-// 2, so level 100 becomes (100 - 128) * 2 + 128 = 72. Unlike the levels table, results beyond 0 to
-// 255 stick to the nearer end instead of wrapping.
+// 2, so level 100 becomes (100 - 128) * 2 + 128 = 72. As in the levels table, results beyond 0 to
+// 255 stick to the nearer end.
 void BuildBalanceLUT(TLUT8& Table, int Setting, int Brightness, int Contrast) {
     const double brightness = Brightness;
-    const double f = std::pow(2.0, (Contrast - 128) / 128.0);
+    // Finite at any Contrast, so a level that lands exactly on the middle has the product 0 and
+    // comes out as Brightness.
+    const double f = ContrastFactor(Contrast);
     for (int i = 0; i < 256; ++i) {
         const double v =
             brightness + ((static_cast<double>(i) * Setting / 128.0 - 128.0) * f + 128.0) - 128.0;
-        Table[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+        Table[static_cast<std::size_t>(i)] = ToByte(v);
     }
 }
 
@@ -248,11 +273,16 @@
 // and saturation 64 gives red 117 + 41 = 158, green 117 - 8 = 109 and blue 117 - 33 = 84. Alpha is
 // left alone.
 void Saturate(std::uint8_t* p, std::size_t pixels, int saturation) {
+    // Nothing is lost by this limit: at 255 * 128 a distance of 1 already becomes 255, which takes
+    // a byte to its end from any grey value. A larger setting could only overflow the product.
+    constexpr int kMaxSaturation = 255 * 128;
+    saturation = std::clamp(saturation, -kMaxSaturation, kMaxSaturation);
     for (std::size_t i = 0; i < pixels; ++i, p += 4) {
         // The weights add up to 256, so a grey pixel yields its own level and stays unchanged at
         // any saturation. The value must be taken before the loop below overwrites the bytes it is
         // made of.
         const int gray = (54 * p[2] + 184 * p[1] + 18 * p[0]) >> 8;
+        // The product below is at most 255 * kMaxSaturation either way, which fits an int.
         for (int k = 0; k < 3; ++k) {
             p[k] = static_cast<std::uint8_t>(
                 std::clamp(gray + (p[k] - gray) * saturation / 128, 0, 255));
